The live MATCHES tests check refusal of unbalanced parentheses with a literal argument, but a statement parameter is bound there to harmless text. Please cover bound text that closes early, stays open or closes once too often. Each should be refused with the parentheses message before anything reaches the server, because bound values come from clients.

The refusal test builds its tree from the literal 'red) OR (kings' under a NOT and counts the captured frames around the step. The parameter test just before it ends with a search that selects records 1 and 6, so it only follows a bound text that is accepted. A parameter reaches the node as a PARAM_VAL_ENTRY whose text sits in its bound value, which is a different route from a literal string. If the parentheses check were ever applied to literals alone, neither of these tests would notice. The opening comment has the same narrow view, since it speaks only of an argument that tries to close its parentheses.

I add a separate test next to these two and leave the literal one as it is. Its tree and its comment explain how an early close escapes the NOT, and mixing placeholders into it would blur that. The fts_tree helper makes literal conditions only, so the new test builds an EXPR_FTS with a bound placeholder directly. Each text gets its own node, so no result depends on walking one node twice. The opening comment now names literal and bound arguments and says that the parentheses must balance.

Three texts cover the ways to fail. With "ris@) OR (kings" the opening and closing counts are equal, so a check that only compares totals would accept it, and the node's own parentheses would turn it into "(ris@) OR (kings)", which is two conditions. "(red" never goes below depth zero but ends at one, and "red)" closes a parenthesis that it never opened. Today no test here binds any of them; with the new test each must set refused to true and return no records.

The message needs some care, because q_info is global and the same text is expected for every argument. I empty it before each search, so a message left by the previous text cannot satisfy the comparison. ParensBalanced answers only true or false, so all three texts probably share the one message. The frame count is taken before the loop and compared after it, which shows that none of the three searches sent anything.

@@ -1,7 +1,7 @@
 // MATCHES conditions against the stand-in database server: the search texts that the optimiser
 // step builds from WHERE trees of full-text conditions, handed in list order to a full-text scan of the LIB
-// fixture's title index, select the expected records; an argument that tries to close its parentheses is
-// refused before anything is sent.
+// fixture's title index, select the expected records; an argument, literal or bound, whose parentheses
+// do not balance is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,23 @@
     EXPECT_EQ(Search(&node, &refused), (std::vector<uint32_t>{1, 6}));
 }
 
+TEST_F(MatchesLive, BoundTextWithUnbalancedParenthesesIsRefusedBeforeSending) {
+    const size_t frames = srv_.captured().size();
+    // Closed early with equal counts, left open, closed once too often.
+    for (const char* text : {"ris@) OR (kings", "(red", "red)"}) {
+        EXPR_FTS node;
+        auto param = std::make_unique<PARAM_VAL_ENTRY>();
+        ASSERT_EQ(SetupSTRING_VAL(&param->bound, text), 0);
+        node.SetArgument(std::move(param));
+        q_info[0] = '\0'; // no message left from the text before
+        bool refused = false;
+        EXPECT_TRUE(Search(&node, &refused).empty()) << text;
+        EXPECT_TRUE(refused) << text;
+        EXPECT_STREQ(q_info, "MATCHES argument has unbalanced parentheses") << text;
+    }
+    EXPECT_EQ(srv_.captured().size(), frames);
+}
+
 TEST_F(MatchesLive, ArgumentClosingItsParenthesesIsRefusedBeforeSending) {
     // Sent as written, the argument would end the NOT early: "AND NOT (red) OR (kings)".
     ExprPtr where = expr_test::fts_tree({"'old'", "'red) OR (kings'", "NOT", "AND"});
